The tests check that figures stay in memory when the statistics file cannot be written, but they do not check that those figures reach the file later. Losing them at the next start would go unnoticed. Please cover recovery: once the obstacle is gone, the next flush must store what earlier flushes could not, along with what was recorded since, and a fresh store must read it all back.

The declaration of flush() makes two promises about a file that cannot be written: it returns false, and the figures are kept and written with the next flush. The test unwritableFileKeepsTheFigures deals with the first promise and the in-memory part of the second. It ends by confirming that the blocking file still holds "x", so the path is never freed and no later write is attempted. A store that forgot which entries were pending after a failure would still have the right totals in memory and would pass. The reading would then be missing at the next start, which is the loss the promise is meant to prevent.

I want a separate test for this instead of a longer version of the existing one. The existing test describes a state in which nothing can be written, and its closing check on the blocker depends on that file staying in place. Recovery needs the blocker removed and a second store opened, so it reads better as its own scenario. I keep the same kind of obstacle, a plain file where the folder should be, because QFile::remove() clears it in one step and no permissions have to be restored. The folder then does not exist, so flush() has to create it, as it probably already does for the other tests that start without one.

The choice of figures matters more than the number of checks. Before the failure I record 60 seconds, one page of 500 characters and the finished mark for book A on Day, so each kind of figure has to survive. After the obstacle is gone I touch only book B, with 30 seconds one month later. If I added seconds to A again, that entry would become pending anew, and its record carries the whole figures so far, so the write would hide a store that had dropped A. Since flush() appends one line for each changed month, putting B in April also means that the successful flush must cover two groups, including one in which nothing has changed since the failure.

I also call flush() twice while the path is blocked. The second call must return false as well, because A is still unwritten. A store that cleared its pending entries on the first failure would probably find nothing to do and report success there, so the test would stop at that line. If it somehow got past it, the fresh store would give 0 seconds for A on Day, the default of a missing entry, instead of 60. With the promised behaviour the fresh store holds exactly two entries: A with 60 seconds, 500 characters and the finished mark, and B with 30 seconds.

I leave the page lists out of the final checks. The file format allows the lists of past days to be dropped when the file is compacted on reading, and with B a month later, March may count as past. Asserting that page 3 is still refused would therefore test a different rule. The final comparison has to go through a new store on the same path, because the first store would answer from memory whether or not the write had worked. Only the tests change, and the store itself stays as it is.

@@ -75,6 +75,7 @@
     void tornLastLineDoesNotSwallowTheNextOne();
     void linesOfALaterFormatSurviveARewrite();
     void unwritableFileKeepsTheFigures();
+    void laterFlushWritesWhatAFailedOneCouldNot();
     void queriesSumOverMachinesAndBooks();
     void fiveYearsStaySmall();
     void merge_data();
@@ -325,6 +326,38 @@
     QCOMPARE(readAll(blocked), QByteArray("x"));
 }
 
+// Figures kept in memory after a failed write are only safe if a later flush still writes them.
+void ReadingStatisticsTest::laterFlushWritesWhatAFailedOneCouldNot()
+{
+    const QString blocked = m_dir->filePath(QStringLiteral("blocker"));
+    const QString path = blocked + QStringLiteral("/reading-statistics.jsonl");
+    const QDate nextMonth = Day.addMonths(1);
+    QVERIFY(writeAll(blocked, "x"));
+    {
+        Stats stats(path, Here);
+        stats.addSeconds(QStringLiteral("A"), Day, 60);
+        QVERIFY(stats.countPage(QStringLiteral("A"), Day, 3, 500));
+        stats.markFinished(QStringLiteral("A"), Day);
+        QVERIFY(!stats.flush());
+        // Still pending, so trying again must fail again and not pass for "nothing to write".
+        QVERIFY(!stats.flush());
+
+        QVERIFY(QFile::remove(blocked));
+        // Another book in another month: A is not touched again, so only the memory of the failed
+        // write can bring it into the file.
+        stats.addSeconds(QStringLiteral("B"), nextMonth, 30);
+        QVERIFY(stats.flush());
+    }
+    // Read by a new store, because the first one would answer from memory.
+    Stats again(path, Here);
+    QCOMPARE(again.table().size(), 2);
+    const Stats::Figures late = again.table().value({Here, Day, QStringLiteral("A")});
+    QCOMPARE(late.seconds, qint64(60));
+    QCOMPARE(late.characters, qint64(500));
+    QVERIFY(late.finished);
+    QCOMPARE(again.table().value({Here, nextMonth, QStringLiteral("B")}).seconds, qint64(30));
+}
+
 // There's figures come from the file and Here's are only in memory, never flushed by the test; the
 // queries have to cover both.
 void ReadingStatisticsTest::queriesSumOverMachinesAndBooks()
